The rank list header only lays out well at about the width it was designed for. On a narrow screen, such as 320 points, the title and subtitle frames reach into the content label's frame, so long texts can be drawn over each other. If the header's width changes after construction, its labels stay where they were: the content label leaves the right edge and the rank label is no longer centred. The left texts should stop short of the content label, and the header's own views should follow a change of width. Headers built 375 points wide must look as they do now.

The constructor derives the horizontal layout from `w`, the width of the frame it receives. The title and the subtitle both start at `kSideInset`, which is 15, and take `w / 2`. The content label has a fixed width and is anchored to the right edge, so its left edge is `w - kContentRight - kContentWidth`. According to the comment beside it, that label spans x 220–360 on a 375-wide header, which means it is 140 wide. Nothing relates the two columns to each other. The left one shrinks by half a point for each point of lost width, while the content label moves left by a whole point.

At a width of 375 the left column ends at 15 + 187.5 = 202.5 and the content label starts at 220, so there are 17.5 points between them. At 320 the left column ends at 15 + 160 = 175, but the content label starts at 165, so the frames overlap by 10 points. The overlap begins below a width of 340. `kTitleTop` and `kContentTop` probably put both labels in the same rows, so a long title is drawn under the content text instead of being cut with an ellipsis, which is what a single-line `Label` does when it runs out of room.

The second half of the problem is what happens after construction. The opening comment says that every position is computed once from the constructor's frame, and no subview gets an autoresizing mask. The `View` default is `AutoresizingNone`, so the children keep their frames when the header's width changes. If a header built at 375 grows to 600, the content label still ends at 360 instead of 585, and the rank label is centred around 187.5 instead of 300. The rank list's controller builds the header from a width `w` at creation. Whether it resizes the header later still has to be checked, but the header should not depend on that never happening.

For the overlap, I compute the content label's left edge first and limit the left column to the room before it, less a small gap. The left width becomes the smaller of `w / 2` and `contentLeft - kColumnGap - kSideInset`, with `kColumnGap` at 8. At 320 the room is 165 - 8 - 15 = 142, so the title ends at 157, 8 points before the content label. At 375 the room is 197, so `w / 2` still wins and the frames are exactly the present ones. The limit takes effect only below 356. Using the same `contentLeft` for the content label itself keeps the two columns from drifting apart later.

Shrinking the content label instead would also remove the overlap, but that label wraps over two lines, and a narrower frame could cut text that fits today. The title is the better one to give way, because it already has a defined way to shorten.

For later width changes I use autoresizing masks rather than a `layoutSubviews` override. An override would need a declaration in the class, and it would repeat the constructor's arithmetic, whereas `View` already resizes children by their masks. The backdrop, title, subtitle and rank label take `FlexibleWidth`, and the content label takes `FlexibleLeftMargin`. The left texts and the content label's left edge then both move by the full change, so the gap between them stays constant. Going from 375 to 600 gives a title that ends at 427.5 and a content label that spans 445–585, still 17.5 apart.

A few edges need care. Below a width of 178 the room is negative, so I floor the left width at zero rather than pass a negative size to `Label`. A header narrowed from 375 to 320 ends up with a title 132.5 wide, not the 142 it gets when built at 320, but neither overlaps. I leave height alone, because the rank label's place depends on the collapsed band, which a mask cannot express. The switch view belongs to whoever sets it, so its mask is probably that owner's business. The opening comment becomes false and has to describe the new behaviour.

A test should pin the title, subtitle and content frames at 375 to their present values, and check at 320 that the title's right edge is 157 and the content label's left edge is 165. It should then resize a 375-wide header to 600 and to 320, and check that the content label stays 15 from the right edge, that the rank label stays centred, and that the left texts never reach the content label.

@@ -3,9 +3,13 @@
  * large title and subtitle on the left, a two-line right-aligned content label, and a centred rank
  * label that starts invisible. updateWithPercentage cross-fades the two states. As p goes from 0
  * to 1, the backdrop, title, content, subtitle and switch view fade out while the rank label fades
- * in. Every position is computed once, from the frame passed to the constructor.
+ * in. The positions are computed from the frame passed to the constructor. The autoresizing masks
+ * set there make the header's own views follow a later change of width; a change of height is not
+ * followed.
  */
 #include "community/RankListHeader.h"
+
+#include <algorithm>
 
 #include "core/ui/UIColorHexBinary.h"
 #include "platform/ui/Label.h"
@@ -26,6 +30,8 @@
 constexpr double kRankHeight = 30;
 constexpr double kSwitchHeight = 26;
 constexpr double kSideInset = 15;
+// The least space between the left texts and the content label.
+constexpr double kColumnGap = 8;
 }  // namespace st
 }  // namespace
 
@@ -39,17 +45,23 @@
   // Only a backdrop: a touch on the user's place goes to the header.
   m_back->setUserInteractionEnabled(false);
   addSubview(m_back);
-  m_title = new Label(QRectF(st::kSideInset, st::kTitleTop, w / 2, st::kTitleHeight));
+  // The left texts take half the width, or less where half would run into the
+  // content label: on a 320-wide header that label starts at x 165, which
+  // leaves them 142.
+  const double contentLeft = w - st::kContentRight - st::kContentWidth;
+  const double leftRoom = contentLeft - st::kColumnGap - st::kSideInset;
+  const double leftWidth = std::max(0.0, std::min(w / 2, leftRoom));
+  m_title = new Label(QRectF(st::kSideInset, st::kTitleTop, leftWidth, st::kTitleHeight));
   m_title->setFont(Fonts::system(st::kTitleFont));
   m_title->setTextColor(Qt::white);
   addSubview(m_title);
-  m_subTitle = new Label(QRectF(st::kSideInset, st::kSubTitleTop, w / 2, st::kSubTitleHeight));
+  m_subTitle = new Label(QRectF(st::kSideInset, st::kSubTitleTop, leftWidth, st::kSubTitleHeight));
   m_subTitle->setFont(Fonts::system(st::kSubTitleFont));
   m_subTitle->setTextColor(Qt::white);
   addSubview(m_subTitle);
   // The label sits 15 in from the right edge: on a 375-wide header it spans x 220–360.
-  m_content = new Label(QRectF(w - st::kContentRight - st::kContentWidth, st::kContentTop,
-                               st::kContentWidth, st::kContentHeight));
+  m_content = new Label(QRectF(contentLeft, st::kContentTop, st::kContentWidth,
+                               st::kContentHeight));
   m_content->setFont(Fonts::system(st::kContentFont));
   m_content->setTextColor(Qt::white);
   m_content->setNumberOfLines(2);
@@ -65,6 +77,14 @@
   // The rank label starts invisible, and only updateWithPercentage raises it.
   m_rank->setAlpha(0);
   addSubview(m_rank);
+  // When the header's width changes, the content label keeps its distance from
+  // the right edge, the left texts keep theirs from the content label, and the
+  // rank label stays centred.
+  m_back->setAutoresizingMask(FlexibleWidth);
+  m_title->setAutoresizingMask(FlexibleWidth);
+  m_subTitle->setAutoresizingMask(FlexibleWidth);
+  m_content->setAutoresizingMask(FlexibleLeftMargin);
+  m_rank->setAutoresizingMask(FlexibleWidth);
 }
 
 void RankListHeader::updateWithPercentage(double p) {
